The altitude calculator answers with one pressure and one density for the height typed in. Nothing in its window shows how quickly the pressure falls with height, so a user who wants a feel for it has to try several heights one after another. Please have the window also draw the pressure against the altitude, starting at sea level, with the calculated point marked and its pressure written beside it. The plot must be in the window's language, readable at great heights too, and must not mark a point that no longer matches the input. The calculated figures must stay as they are.

At present `computeAltitude` reads `h`, evaluates `1010 * checked::expo(-f.number("h") / 7960)` and stores the result in single precision. The window ends with the rows for pressure and air density, so it shows one pair of figures at a time. The pressure falls exponentially, which a single pair cannot convey. The elements a window can be built from already include `Graph`, whose function receives the form and returns `PlotData`, and the window draws it anew whenever its controls change. The feature therefore needs no new support elsewhere.

The formula currently sits inside the lambda that assigns `p`. A curve needs the same formula at many heights, and a second copy of 1010 and 7960 could drift away from the first. I move it into a small helper, `pressureAt`, which takes the height as a double and returns the pressure as a double. `computeAltitude` passes it `f.number("h")` and still wraps the result in `checked::single`, inside the same `s.run`. The operations and their order stay the same, so the results do too, and an unreadable height still fails inside a step.

I considered having the computation store the curve's points for the plot to pick up. That would add state to keep in step with the fields. Deriving everything from the form is simpler: the curve depends only on the formula and, for its upper end, on `h` and `p`, and the marked point is whatever `h` and `p` currently say. I plot only the pressure. At a constant 0 °C the density is proportional to it, so a second curve would repeat the same shape on another scale.

The main risk is a stale mark. The description sets `changeClearsResults`, which turns the result labels to "0" when an input changes. The plot therefore treats a pressure above 0 as the sign that a calculation stands. While the user is typing a new height, `p` reads 0, the mark disappears and the curve remains. The same rule covers a height so great that the pressure itself comes out as 0. The plot function reads both fields through `Steps`, because `number` throws on an empty or unreadable text; a failed read leaves the variable at 0 and no exception reaches the window.

The curve runs to 10000 m by default and to the calculated altitude when that is higher, so the mark always lies within the drawn range. I use 100 equal steps. Up to 10000 m that is a point every 100 m, close enough that the straight segments cannot be told from the true curve. The span grows only when there is a calculated pressure, so a half-typed height with too many digits cannot stretch the axis.

On a linear axis a very low pressure would sit on the baseline. `inDecades` already expresses the program's rule for this, so I make the pressure axis logarithmic when the pressure at sea level is more than ten times the pressure at the top of the curve. Otherwise the axis is linear and starts at zero, which lets heights on the plot be compared directly.

For 5000 m the calculation gives about 538.9 mbar both before and after. The new plot runs to 10000 m, where the pressure is about 287.6 mbar, keeps the linear axis and marks the point at 5000 m. For 20000 m the result is about 81.9 mbar, again the same either way. Here the curve extends to 20000 m, and since 1010 exceeds ten times 81.9, the axis becomes logarithmic. The label beside the mark is the text of `p` itself, so it always agrees with the result row.

Titles and legend entries come from `Bilingual` texts, and `describe` supplies the wording for screen readers once the curve and mark are in place. Tests should pin down the mark at 5000 m, its absence once `p` is "0", the curve's end at 10000 m and at 20000 m, and the change of axis between those two cases. Any test that lists every control of this window would also have to know `Graph1`; that still has to be checked.

@@ -1,10 +1,59 @@
 #include "calc/material/altitude.h"
 
 #include "core/numbers.h"
+#include "core/plot.h"
 #include "core/steps.h"
 #include "physics/air.h"
 
+#include <algorithm>
+
 namespace calc {
+
+namespace {
+
+// Pressure in mbar (absolute) at h metres: 1010 mbar at sea level, scale height 7960 m.
+double pressureAt(double h) {
+    return 1010 * checked::expo(-h / 7960);
+}
+
+// The pressure from sea level to 10000 m, or to the calculated altitude where that is higher, with
+// the calculated point marked. While the pressure shows 0 (an input changed since) there is no mark.
+PlotData altitudePlot(const Form& f) {
+    Steps s;
+    double h = 0;
+    double p = 0;
+    s.run([&] { h = f.number("h"); });
+    s.run([&] { p = f.number("p"); });
+    const bool calculated = p > 0;
+    const double top = calculated ? std::max(h, 10000.0) : 10000.0;
+
+    PlotData plot;
+    plot.title = Bilingual{"Druck über der Höhe", "Pressure over Altitude"}.in(f.language());
+    plot.x.title = Bilingual{"Höhe  m", "Altitude  m"}.in(f.language());
+    plot.y.title = Bilingual{"Druck  mbar (abs.)", "Pressure  mbar (abs.)"}.in(f.language());
+    plot.y.logarithmic = inDecades(pressureAt(0), pressureAt(top));
+    plot.y.fromZero = !plot.y.logarithmic;
+
+    PlotCurve curve;
+    curve.name = Bilingual{"Druck", "pressure"}.in(f.language());
+    constexpr int kSteps = 100;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = top * i / kSteps;
+        curve.points.emplace_back(x, pressureAt(x));
+    }
+    plot.curves.push_back(curve);
+    if (calculated) {
+        PlotMark mark;
+        mark.at = QPointF(h, p);
+        mark.name = Bilingual{"berechnete Höhe", "calculated altitude"}.in(f.language());
+        mark.label = f.text("p") + " mbar";
+        plot.marks.push_back(mark);
+    }
+    plot.description = describe(plot, f.german(), f.locale());
+    return plot;
+}
+
+} // namespace
 
 void computeAltitude(Form& f) {
     Steps s;
@@ -12,9 +61,8 @@
     // Below sea level is not accepted; an unreadable altitude fails the test and is replaced too.
     if (s.test([&] { return f.number("h") < 0; })) f.setText("h", "0");
 
-    // 1010 mbar at sea level, scale height 7960 m.
     float p = 0;
-    s.run([&] { p = checked::single(1010 * checked::expo(-f.number("h") / 7960)); });
+    s.run([&] { p = checked::single(pressureAt(f.number("h"))); });
     // Rounded to 3 decimals from 1 mbar on, the density to 6 decimals from 10 mbar on; below that
     // the seven digits would lose the value.
     if (p >= 1) p = num::roundHalfUp(p, 3);
@@ -57,6 +105,7 @@
                 Row::Kind::Result,
                 "Label7",
                 {"kg/m³", "kg/m³"}},
+            Graph{"Graph1", altitudePlot},
         };
         d.buttons = standardButtons();
         d.changeClearsResults = true;
